The table calculation tests leave open several rules that users of the grid and traverse tables depend on. Extend them to cover:
- angles with minutes in grid axes, leg bearings and grades
- tag carries in the middle of a tag and across grid rows
- stopping a grid walk in a later row
- cells with trailing text, and rows lacking a bearing
- heights carried over several sloped legs, and a missing design height
- refusals for infinite, NaN and full-circle values
- wide cells
- shorter tables replacing longer ones
- files shorter than one record
- failed saves

The existing checks must stay as they are, and the program must not change.

The tests around these calculations mostly use angles where the notation does not matter. A grade of 95, 85 or 90 means the same thing whether it is read as d.mmss or as plain decimal degrees. The rules that users notice when they break are therefore only partly pinned, and I want to cover them with cases whose answers follow from the declared contracts.

Minutes are the clearest example. With the present grade cases, a start height of 10 and a grade of 95 over 100 m gives 18.749 under either reading. With 95.3000, the d.mmss reading is 95.5 degrees, so the rise is 100 times tan(5.5°), or 9.629, and the height is 19.629. A decimal reading would use 5.3 degrees and give about 19.277. The tolerance of 0.0005 separates the two easily, so one extra entry in the existing parameter list is enough.

The same reasoning applies to grid axes and leg bearings. For the grid I use 30.3000 and 120.3000, which are square to each other, so both axes can be expected from a single sine and cosine. For a leg I combine an azimuth of 350 with a bearing of 20.3000. The sum is 370.5 degrees, which points the same way as 10.5, so this one case checks both the minutes and the run past the full circle.

For tags, the present list carries once in AZ and over every letter in ZZ. What lies between is a carry that passes through several letters and then stops, so AZZ must become BAA. ZY to ZZ checks that nothing carries when it should not, and 99 to 100 checks that a number can grow by a digit. I insert these before the last entry, because the comment above the list says that the last case is the largest signed 64-bit value, and that has to remain true.

Cleaning benefits from boundary characters. The present inputs drop a hyphen, a space, a question mark and percent signs, and an off-by-one in a range comparison would pass all of them. The characters directly beside the digit and letter ranges, such as the slash, the colon and the at sign, expose that mistake.

The frozen-tag walk stops after three nodes of a first row a million intervals long, so it never reaches a second row. A walk that only left its inner loop on false is a plausible mistake, and it shows up only if the refusal happens where more rows follow. I stop at the origin of the second row of three and expect exactly A1, B1, A2. A separate walk carries the row tag from Z to AA while the other tag goes back to 9 in each row.

On the cell side, the declared rule is that a leg needs both a bearing and a distance, and that a cell gives its leading number. I check a row that has a distance but no bearing, and cells with text after the number. I avoid asserting what a cell with no number at all gives, because the contract does not spell that out. For the empty Grade cell I ask only whether it counts as level, not which stored value it holds, since either representation would be legitimate.

IsLevelGrade is declared on its own, so it deserves a direct check. I use 0.0009 and 0.0011 in both signs and leave out exactly 0.001. That keeps the check away from the boundary value while still fixing the threshold closely and showing that size, not sign, decides.

Heights over several legs need a chain, because the parameterised grade cases run a single leg. Starting from 10, a grade of 95 over 100 m reaches 18.749, a level leg of 50 m keeps that height, and a grade of 85 over 200 m falls by 17.498 to 1.251. An implementation that added each rise to the start height would give 10 after the second leg and a negative height after the third. I also check the northings of 100, 150 and 350, since a rise computed with the tangent means that the distance is horizontal.

A missing height on a slope is already checked, but the design height has its own branch of the option and probably its own line of arithmetic. I give it two legs, so that a missing value must survive being carried on, and I check that the ordinary height stays at 10 beside it.

For refusals, the present check types "inf" as a bearing. I build legs directly instead and try infinite and NaN values in the bearing and in the distance, together with grades of 180 and 360. A parameterised suite suits this better than more lines in the existing test, because each failure then carries its own name. I put the bad leg second with row 7, so the message must use the table row, and I run each case with the slope going into either height. I do not include an infinite grade: IsNullValue treats any magnitude of 1e10 or more as missing, so whether such a grade is refused or level is not clear from the contract.

The table file has a similar gap around replacement. A save that wrote over the start of an existing file without shortening it would leave stale records behind. I save three legs, then two, and compare the bytes. The second table has an empty middle row, so its legs come from rows 1 and 3. The records hold no row number, which means the reloaded legs must be rows 1 and 2.

Reading needs the case below one record as well. I use a file of 16 bytes, one of 23 bytes and an empty one, all of which must give an empty table. For cells, the width of eight is a minimum, so 123456.789 has to appear in full rather than be cut, and a bearing of 359.5959 fills the cell exactly.

A failed save has to return false and set the error text. Removing write permission is unreliable when tests run as a privileged user, and a missing parent folder would depend on whether the writer creates folders. A non-empty folder standing at the target path cannot be replaced by a file, so I use that and check that its content is still there. This needs the filesystem header, and the refusal values need the limits header. No production code has to change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,7 +51,9 @@
     Tags, GridTagIncrement,
     ::testing::Values(TagCase{"Letter", "A", "B"}, TagCase{"CarryIntoLetter", "AZ", "BA"},
                       TagCase{"CarryPastTheFirst", "Z", "AA"}, TagCase{"CarryOverEveryZ", "ZZ", "AAA"},
+                      TagCase{"CarryStopsAtTheFirst", "AZZ", "BAA"}, TagCase{"NoCarryBeforeZ", "ZY", "ZZ"},
                       TagCase{"Digit", "9", "10"}, TagCase{"LeadingZero", "09", "10"},
+                      TagCase{"Zero", "0", "1"}, TagCase{"NumberGrowsByADigit", "99", "100"},
                       TagCase{"EndsInADigit", "A1", "A1"}, TagCase{"Empty", "", ""},
                       TagCase{"NumberTooLargeToCount", "9223372036854775807", "9223372036854775807"}),
     CaseName());
@@ -60,6 +64,9 @@
     EXPECT_EQ(CleanGridTag("a-1"), "A1");
     EXPECT_EQ(CleanGridTag(" b c?"), "BC");
     EXPECT_EQ(CleanGridTag("%%"), "");
+    // Both ends of each range are kept, and the characters right beside the ranges are dropped.
+    EXPECT_EQ(CleanGridTag("AZ09az"), "AZ09AZ");
+    EXPECT_EQ(CleanGridTag("/0:@A[`b{"), "0AB");
 }
 
 // --- Grid nodes -----------------------------------------------------------------------------------
@@ -120,6 +127,42 @@
         return ++taken < 3;
     });
     EXPECT_EQ(codes, (std::vector<std::string>{"A1", "A1", "A1"}));
+}
+
+TEST(GridNodeWalk, ReadsTheMinutesInTheBearingOfEachAxis)
+{
+    // 30.3000 is 30 and a half degrees, and 120.3000 is square to it. One step along the first axis
+    // is (east, north), so one of twice the length along the second is (2 north, -2 east).
+    const double turn = 30.5 * std::numbers::pi / 180.0;
+    const double east = 10.0 * std::sin(turn);
+    const double north = 10.0 * std::cos(turn);
+    ExpectNodes(AllNodes({100, 200}, {30.3000, 10.0, 1, "A"}, {120.3000, 20.0, 1, "1"}),
+                {{{100, 200}, "A1"},
+                 {{100 + east, 200 + north}, "B1"},
+                 {{100 + 2 * north, 200 - 2 * east}, "A2"},
+                 {{100 + east + 2 * north, 200 + north - 2 * east}, "B2"}});
+}
+
+TEST(GridNodeWalk, TheRowTagCarriesWhileTheOtherStartsAgain)
+{
+    std::vector<std::string> codes;
+    WalkGridNodes({0, 0}, {90.0, 10.0, 1, "9"}, {0.0, 10.0, 2, "Y"}, [&codes](const GridNode& node) {
+        codes.push_back(node.code);
+        return true;
+    });
+    EXPECT_EQ(codes, (std::vector<std::string>{"9Y", "10Y", "9Z", "10Z", "9AA", "10AA"}));
+}
+
+TEST(GridNodeWalk, StoppingInALaterRowEndsTheWholeWalk)
+{
+    // The third node is the origin of the second row of three. A walk that only left that row
+    // would still hand over A3.
+    std::vector<std::string> codes;
+    WalkGridNodes({0, 0}, {90.0, 10.0, 1, "A"}, {0.0, 10.0, 2, "1"}, [&codes](const GridNode& node) {
+        codes.push_back(node.code);
+        return codes.size() < 3;
+    });
+    EXPECT_EQ(codes, (std::vector<std::string>{"A1", "B1", "A2"}));
 }
 
 // --- Bearing distance legs ------------------------------------------------------------------------
@@ -168,6 +211,40 @@
                 kTolerance);
 }
 
+TEST(BearingDistanceLegs, ARowNeedsABearingAndACellGivesItsLeadingNumber)
+{
+    // The first row has no bearing and the third is empty, so neither gives a leg.
+    const std::vector<BearingDistanceLeg> legs = LegsOfCells(
+        {{"", "10", "95"}, {"12.3000 E", "7.25m", "95.3000x"}, {"", "", ""}, {"1", "2", ""}});
+    ASSERT_EQ(legs.size(), 2U);
+    EXPECT_EQ(legs[0].row, 2);
+    EXPECT_DOUBLE_EQ(legs[0].bearingDms, 12.3);
+    EXPECT_DOUBLE_EQ(legs[0].distance, 7.25);
+    EXPECT_DOUBLE_EQ(legs[0].gradeDms, 95.3);
+    EXPECT_EQ(legs[1].row, 4);
+    EXPECT_TRUE(IsLevelGrade(legs[1].gradeDms)) << "an empty Grade cell";
+}
+
+TEST(BearingDistanceLegs, TheSizeOfAGradeDecidesWhetherItIsLevel)
+{
+    EXPECT_TRUE(IsLevelGrade(kNullValue));
+    EXPECT_TRUE(IsLevelGrade(0.0009));
+    EXPECT_TRUE(IsLevelGrade(-0.0009));
+    EXPECT_FALSE(IsLevelGrade(0.0011));
+    EXPECT_FALSE(IsLevelGrade(-0.0011));
+}
+
+TEST(BearingDistanceLegs, ABearingHasMinutesAndRunsOnPastTheFullCircle)
+{
+    // 350 degrees and 20.3000 make 370.5 degrees, which points the same way as 10.5.
+    const std::vector<TraverseStation> stations =
+        Chain({{50, 60}, 0, 0}, {{1, 20.3000, 100.0, 0}}, {350.0, false, false});
+    const double turn = 10.5 * std::numbers::pi / 180.0;
+    ASSERT_EQ(stations.size(), 1U);
+    EXPECT_NEAR(stations[0].position.easting, 50.0 + 100.0 * std::sin(turn), kTolerance);
+    EXPECT_NEAR(stations[0].position.northing, 60.0 + 100.0 * std::cos(turn), kTolerance);
+}
+
 struct GradeCase {
     const char* name;
     double gradeDms;
@@ -197,6 +274,9 @@
     ::testing::Values(GradeCase{"RisingHeight", 95.0, false, 18.749, 2.0},
                       GradeCase{"FallingHeight", 85.0, false, 1.251, 2.0},
                       GradeCase{"RisingDesignHeight", 95.0, true, 10.0, 10.749},
+                      GradeCase{"FallingDesignHeight", 85.0, true, 10.0, -6.749},
+                      // 95.3000 is 95 and a half degrees: 100 * tan(5.5°) = 9.629.
+                      GradeCase{"MinutesInTheGrade", 95.3000, false, 19.629, 2.0},
                       GradeCase{"NinetyIsLevel", 90.0, false, 10.0, 2.0},
                       // A Grade of 0 is what the file stores as none: level, not tan(-90°).
                       GradeCase{"ZeroIsLevel", 0.0, false, 10.0, 2.0},
@@ -210,6 +290,33 @@
     const std::vector<TraverseStation> stations =
         Chain({{0, 0}, kNullValue, kNullValue}, {{1, 0.0, 100.0, 95.0}}, {0.0, true, false});
     EXPECT_EQ(stations.at(0).height, kNullValue);
+}
+
+TEST(BearingDistanceLegs, AMissingDesignHeightStaysMissingBesideAKnownHeight)
+{
+    const std::vector<TraverseStation> stations = Chain(
+        {{0, 0}, 10.0, kNullValue}, {{1, 0.0, 100.0, 95.0}, {2, 0.0, 100.0, 85.0}}, {0.0, true, true});
+    ASSERT_EQ(stations.size(), 2U);
+    for (const TraverseStation& station : stations) {
+        EXPECT_EQ(station.designHeight, kNullValue);
+        EXPECT_NEAR(station.height, 10.0, kTolerance);
+    }
+}
+
+TEST(BearingDistanceLegs, EachSlopeStartsAtTheHeightThePreviousLegReached)
+{
+    // Up 8.749 over 100 m, level over 50 m, then down 17.498 over 200 m. The distances are
+    // horizontal, so the slopes do not shorten them.
+    const std::vector<TraverseStation> stations =
+        Chain({{0, 0}, 10.0, 2.0}, {{1, 0.0, 100.0, 95.0}, {2, 0.0, 50.0, 90.0}, {3, 0.0, 200.0, 85.0}},
+              {0.0, true, false});
+    ASSERT_EQ(stations.size(), 3U);
+    const std::vector<double> heights{18.749, 18.749, 1.251};
+    const std::vector<double> northings{100.0, 150.0, 350.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(stations[k].height, heights[k], 0.0005) << k;
+        EXPECT_NEAR(stations[k].position.northing, northings[k], kTolerance) << k;
+    }
 }
 
 TEST(BearingDistanceLegs, AVerticalGradeOrANonNumberIsRefusedNamingItsRowBeforeAnyLeg)
@@ -230,6 +337,44 @@
     EXPECT_FALSE(infinite.value.has_value());
     EXPECT_EQ(infinite.failure, "Row 2 holds a value that is not a number.");
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr char kRow7IsVertical[] = "The Grade of row 7 is vertical.";
+constexpr char kRow7IsNoNumber[] = "Row 7 holds a value that is not a number.";
+
+struct RefusalCase {
+    const char* name;
+    double bearingDms;
+    double distance;
+    double gradeDms;
+    const char* failure;
+};
+
+class RefusedLegs : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedLegs, NameTheirRowWhicheverHeightTheGradeChanges)
+{
+    const RefusalCase& c = GetParam();
+    for (const bool onDesignHeight : {false, true}) {
+        // The bad leg is second in the list but comes from row 7 of the table.
+        const Calculated<std::vector<TraverseStation>> refused = ChainLegs(
+            {{0, 0}, 10.0, 2.0}, {{1, 0.0, 10.0, 95.0}, {7, c.bearingDms, c.distance, c.gradeDms}},
+            {0.0, true, onDesignHeight});
+        EXPECT_FALSE(refused.value.has_value());
+        EXPECT_EQ(refused.failure, c.failure);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedLegs,
+    ::testing::Values(RefusalCase{"HalfCircleGrade", 0.0, 10.0, 180.0, kRow7IsVertical},
+                      RefusalCase{"FullCircleGrade", 0.0, 10.0, 360.0, kRow7IsVertical},
+                      RefusalCase{"InfiniteBearing", kInfinity, 10.0, 95.0, kRow7IsNoNumber},
+                      RefusalCase{"InfiniteDistance", 0.0, kInfinity, 95.0, kRow7IsNoNumber},
+                      RefusalCase{"NaNBearing", kNaN, 10.0, 95.0, kRow7IsNoNumber},
+                      RefusalCase{"NaNDistance", 0.0, kNaN, 95.0, kRow7IsNoNumber}),
+    CaseName());
 
 // --- The table file -------------------------------------------------------------------------------
 
@@ -285,6 +430,32 @@
     EXPECT_EQ(CellsOfLeg(ReadBearingDistanceTable(path).at(0)).grade, "");
 }
 
+TEST(BearingDistanceTableFile, ANumberWiderThanItsCellIsNotCut)
+{
+    // Eight characters are the least a cell holds, not the most.
+    const BearingDistanceCells wide = CellsOfLeg({1, 359.5959, 123456.789, 100.5});
+    EXPECT_EQ(wide.bearing, "359.5959");
+    EXPECT_EQ(wide.distance, "123456.789");
+    EXPECT_EQ(wide.grade, " 100.500");
+}
+
+TEST(BearingDistanceTableFile, AShorterTableReplacesALongerOneAndItsRowsCloseUp)
+{
+    TempFolder folder;
+    const auto path = (folder.Path() / "job.simpstad1").string();
+    ASSERT_TRUE(WriteBearingDistanceTable(
+        path, LegsOfCells({{"10", "5", "95"}, {"20", "6", "95"}, {"30", "7", "95"}}), nullptr));
+    ASSERT_TRUE(WriteBearingDistanceTable(
+        path, LegsOfCells({{"40", "8", "85"}, {"", "", ""}, {"50", "9", "85"}}), nullptr));
+    EXPECT_EQ(FileBytes(path),
+              FixtureBytes().F64(40.0).F64(8.0).F64(85.0).F64(50.0).F64(9.0).F64(85.0).Bytes());
+    // A record does not hold its row, so the leg typed in row 3 comes back in row 2.
+    const std::vector<BearingDistanceLeg> legs = ReadBearingDistanceTable(path);
+    ASSERT_EQ(legs.size(), 2U);
+    EXPECT_EQ(legs[1].row, 2);
+    EXPECT_EQ(legs[1].bearingDms, 50.0);
+}
+
 TEST(BearingDistanceTableFile, ReadsOnlyWholeRecordsAndAtMostTheTablesRows)
 {
     TempFolder folder;
@@ -307,5 +478,32 @@
     EXPECT_TRUE(ReadBearingDistanceTable((folder.Path() / "missing.simpstad1").string()).empty());
 }
 
+TEST(BearingDistanceTableFile, AFileShorterThanOneRecordReadsAsAnEmptyTable)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "job.simpstad1";
+    WriteBytes(path, FixtureBytes().F64(1.0).F64(2.0).Bytes());
+    EXPECT_TRUE(ReadBearingDistanceTable(path.string()).empty());
+    // One byte short of the 24 that a record takes.
+    WriteBytes(path, FixtureBytes().F64(1.0).F64(2.0).Zeros(7).Bytes());
+    EXPECT_TRUE(ReadBearingDistanceTable(path.string()).empty());
+    WriteBytes(path, {});
+    EXPECT_TRUE(ReadBearingDistanceTable(path.string()).empty());
+}
+
+TEST(BearingDistanceTableFile, AFailedWriteSaysSoAndLeavesWhatIsThere)
+{
+    TempFolder folder;
+    // A folder that is not empty stands where the file should go, and no file can replace it.
+    const auto path = folder.Path() / "job.simpstad1";
+    std::filesystem::create_directories(path);
+    const std::vector<std::uint8_t> kept = FixtureBytes().F64(1.0).Bytes();
+    WriteBytes(path / "kept", kept);
+    std::string error;
+    EXPECT_FALSE(WriteBearingDistanceTable(path.string(), {{1, 10.0, 5.0, 95.0}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(path / "kept"), kept);
+}
+
 }  // namespace
 }  // namespace qm::test
